JCHOR spends most of its render time on decisions that hardly ever change. Each frame of output asks each voice whether it is waiting, sounding or finished, and whether the output is stereo, although the answers hold for many frames; making the grain likewise chooses the input channel for each sample and tests a modulo to step its envelope. With many voices this weighs on the render thread. Please have this work done over stretches of frames or samples instead. The sound must stay as it is: same seed, same random sequence, same samples, in mono and stereo.

The cost sits in the inner loop of render. It goes frame by frame, and inside each frame voice by voice. For each pair it increments voice.position, tests whether the sample index lies inside the grain, tests stereo, and tests again whether the grain has ended. JCHOR accepts up to 1000 voices, so that can be a thousand such rounds for one output frame, and a waiting voice passes through the same tests just to add nothing.

Nearly all of those answers are predictable. A voice at position i is silent while i is below 0, plays grain[i + 1] while i + 1 is below length, and ends on the frame where i + 1 reaches length. From its position alone I can say how many frames remain until it ends, and which of them sound. The stereo flag is fixed for the whole call.

The obvious rewrite is to swap the loops and run each voice through the whole span before the next one. That changes the sound, because all voices draw from the one _seed chain in the order of frames first and voices second. Take length 4, voice 0 at position 2 and voice 1 at position 1, with no wait between grains. Voice 0 ends on frame 1 and voice 1 on frame 2, so voice 1 takes the second group of draws. Voice 0 restarts at position 0 and ends again on frame 5. Rendered alone through a span of 8 frames, voice 0 would take that second group before voice 1 got any.

So I swap the loops only as far as the chain allows. A run lasts up to and including the first frame on which any voice ends, or to the end of the span if that comes sooner. No draw falls inside a run except on its last frame, and there the voices are still visited in index order. Each draw therefore goes to the same voice for the same purpose as now, and the wait, the pan and the amplitude come out the same.

The sums also have to stay the same, not merely close, since float addition depends on its order. Today a frame's left and right start at 0 and take the voices in index order. In the new form the out buffer starts at 0 and each run adds voice 0, then voice 1 and so on, so any given output sample receives the same terms in the same order. The products keep their grouping too: the grain times amp first, then that times left or right, and noteAmp once at the end.

One voice shows the arithmetic. Let length be 4, the grain 0, 1, 2, 4, the position -2, amp 0.5, noteAmp 1, and the output mono with 6 frames to render. The present loop sees i run from -2 to 3 and writes 0, 0, 0.5, 1, 2, 0, drawing a new wait on the last frame. In the new form framesToEnd gives 6, so the run is 6 frames; first is 2 and last is 5. Three samples starting at grain[1] are added at frames 2 to 4, which gives the same six values. The position then becomes 4, which is not below length, and the voice draws there.

The frame on which a voice ends is worth a second look, because it is silent today: the sample test needs i + 1 < length and the ending test is its opposite. That is why last is one less than the frames left to the end. The first sample of the grain, grain[0], is also never played today, since index i reads grain[i + 1] and i must be at least 0. I keep that, because the sound is not to change.

Very short grains need care so that the loop always moves on. A grain duration below half a sample rounds to a length of 0, and then a voice at position 0 is already at its end. framesToEnd never answers less than 1, so each run covers at least one frame, the voice adds nothing and draws again, as it does now. With length 1 the same happens through the ordinary subtraction. Long waits are the opposite risk: a position can be close to the lowest int, and length minus that overflows 32 bits, so the difference is taken in int64_t.

The gain depends on how often voices end. With a few dozen voices and grains of thousands of frames, the runs are long and the inner loops are plain multiply-and-add over consecutive samples. With a thousand voices on short grains some voice ends every few frames and the runs shrink to that. To keep that case cheap I find the next run's length while the voices of the current run are being advanced, so only the start of a span needs a separate scan.

Keeping a list of upcoming ends would shorten the scanning further. It needs more state for each voice or a queue for the note, and something to keep both in step with every redraw. The voices have to be visited in index order anyway for the sums to match, so I do not think it pays for itself here.

Making the grain has the same habit on a smaller scale. readOne tests _inchan for each sample and computes where the frame starts, or sums the channels there and then. I bring a block down to the wanted signal once, just after rtgetin fills it, and write it in place at the front of _in. That is safe because frame f is written to index f, and the data of frame f starts at f times the channel count, so nothing is overwritten before it is read. A stereo block 1, 3, 5, 7 under the mean becomes 2, 6 in its first two places, the values readOne returns now. The rest of the last block is converted without being used, which is bounded by one block. This relies on rtgetin writing the whole block it is asked for, which the present code probably relies on too, since it counts RTBUFSAMPS frames as read whatever the call returns.

In makeGrain the envelope is read when m % envPeriod is 0 and held in between. An outer loop in steps of envPeriod reads it at the same m values and makes the modulo unnecessary; the last step is cut at _grainLength. The separate case for m equal to 0 can go as well. There pos and read are both 0, so pos - read is 0, which passes the -0.5 test and takes one sample, and then the while test sees -1 and stops. That is exactly what the special case does.

Nothing changes for scores: the p-fields, the messages and the output are as they were. The member functions keep their signatures, so the class needs no new state, and the helpers are file-local. The out buffer keeps its size of two channels of kSpanFrames, and the only other working storage is a few local counters.

A test should compare complete renders, sample for sample, against the frame-by-frame loop for the same seed. The useful cases are mono and stereo, one voice and many, waits of 0 so that voices end close together, two voices ending on the same frame, and a grain that rounds to 0 or 1 samples. For the grain itself, a named channel and the mean of a wider input should both be covered, with a transposition up and one down so that samples are skipped and reused. A wait much longer than the note should give silence from a voice once its first grain is over.

@@ -1,6 +1,7 @@
 #include "JCHOR.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "ftable.h"
@@ -24,6 +25,44 @@
     {PRead::kChanges, 1},   // p13 amplitude
     {PRead::kAtStart, 0},   // p14 grain envelope table, else slot 2
 };
+
+// Frames a voice at `position` takes up to the one that ends its grain, that
+// one included; at least 1. A long wait lies so far below 0 that the
+// difference needs 64 bits.
+inline int64_t framesToEnd(int position, int length) {
+    return std::max<int64_t>(1, static_cast<int64_t>(length) - position);
+}
+
+// Adds count samples of the grain, at the level amp, to a mono output.
+inline void mixMono(const float *grain, int count, float amp, float *out) {
+    for (int k = 0; k < count; ++k) out[k] += grain[k] * amp;
+}
+
+// The same to an interleaved stereo output, each side at its share.
+inline void mixStereo(const float *grain, int count, float amp, float left, float right, float *out) {
+    for (int k = 0; k < count; ++k) {
+        const float s = grain[k] * amp;
+        out[2 * k] += left * s;
+        out[2 * k + 1] += right * s;
+    }
+}
+
+// Bring an interleaved block down to one signal, in place: its first
+// `frames` values become one channel, or the mean of all. Frame f is written
+// at or before the place it is read from, so nothing is lost on the way.
+inline void keepChannel(float *block, int frames, int channels, int channel) {
+    if (channels == 1) return;
+    for (int f = 0; f < frames; ++f) block[f] = block[static_cast<size_t>(f) * channels + channel];
+}
+
+inline void keepMean(float *block, int frames, int channels) {
+    for (int f = 0; f < frames; ++f) {
+        const float *frame = block + static_cast<size_t>(f) * channels;
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        block[f] = sum / channels;
+    }
+}
 }  // namespace
 
 JCHOR::JCHOR() { declare(kFields); }
@@ -102,14 +141,14 @@
 float JCHOR::readOne() {
     if (_inFrame >= _inFramesRead) {
         rtgetin(_in, this, RTBUFSAMPS * _inChannels);
+        if (_inchan >= 0)
+            keepChannel(_in, RTBUFSAMPS, _inChannels, _inchan);
+        else
+            keepMean(_in, RTBUFSAMPS, _inChannels);
         _inFrame = 0;
         _inFramesRead = RTBUFSAMPS;
     }
-    const float *frame = _in + static_cast<size_t>(_inFrame++) * _inChannels;
-    if (_inchan >= 0) return frame[_inchan];
-    float sum = 0.0f;
-    for (int c = 0; c < _inChannels; ++c) sum += frame[c];
-    return sum / _inChannels;
+    return _in[_inFrame++];
 }
 
 void JCHOR::makeGrain() {
@@ -117,7 +156,6 @@
     tableset(SR, _grainDur, _grainEnvLength, record);
     const int envPeriod = static_cast<int>(SR / 22050.0f) + 1;
     double *env = const_cast<double *>(_grainEnv);
-    float gain = 0.0f;
     // The three most recent input samples, oldest first; before the first
     // read they are 0.
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
@@ -128,20 +166,24 @@
         s2 = readOne();
         ++read;
     };
-    for (int m = 0; m < _grainLength; ++m) {
-        const double pos = m * _ratio;
-        if (m == 0) {
-            take();
-        } else if (pos - read >= -0.5) {
-            take();
-            while (pos - read >= 0.5) take();
+    // The envelope is read once for every envPeriod samples of the grain and
+    // holds its value over them.
+    for (int start = 0; start < _grainLength; start += envPeriod) {
+        const float gain = tablei(start, env, record);
+        const int end = std::min(start + envPeriod, _grainLength);
+        for (int m = start; m < end; ++m) {
+            const double pos = m * _ratio;
+            // At m 0 nothing is read yet, so one sample is taken there.
+            if (pos - read >= -0.5) {
+                take();
+                while (pos - read >= 0.5) take();
+            }
+            // Quadratic Lagrange through (0, s0), (1, s1), (2, s2): the newest
+            // sample sits at 2, so the point read is input position pos - 1.
+            const double x = pos - read + 2.0;
+            const double y = s0 * (x - 1.0) * (x - 2.0) * 0.5 - s1 * x * (x - 2.0) + s2 * x * (x - 1.0) * 0.5;
+            _grain[m] = static_cast<float>(y) * gain;
         }
-        // Quadratic Lagrange through (0, s0), (1, s1), (2, s2): the newest
-        // sample sits at 2, so the point read is input position pos - 1.
-        const double x = pos - read + 2.0;
-        const double y = s0 * (x - 1.0) * (x - 2.0) * 0.5 - s1 * x * (x - 2.0) + s2 * x * (x - 1.0) * 0.5;
-        if (m % envPeriod == 0) gain = tablei(m, env, record);
-        _grain[m] = static_cast<float>(y) * gain;
     }
 }
 
@@ -194,34 +236,45 @@
     const float *grain = _grain.get();
     const float noteAmp = _noteAmp;
     Voice *voices = _voices.get();
+    const int channels = stereo ? 2 : 1;
     float out[2 * kSpanFrames];
-    for (int f = 0; f < count; ++f) {
-        float left = 0.0f, right = 0.0f;
+    std::fill_n(out, count * channels, 0.0f);
+
+    // The voices share one chain of random numbers, drawn from in the order
+    // of frames and, within a frame, of voices. So they are mixed one after
+    // another over runs that stop at the first frame on which any of them
+    // ends: only the last frame of a run draws.
+    int64_t toEnd = count;
+    for (int v = 0; v < voiceCount; ++v) toEnd = std::min(toEnd, framesToEnd(voices[v].position, length));
+    for (int done = 0; done < count;) {
+        const int frames = static_cast<int>(std::min<int64_t>(toEnd, count - done));
+        float *dest = out + done * channels;
+        toEnd = count;
         for (int v = 0; v < voiceCount; ++v) {
             Voice &voice = voices[v];
-            const int i = voice.position++;
-            if (i >= 0 && i + 1 < length) {
-                const float s = grain[i + 1] * voice.amp;
-                if (stereo) {
-                    left += voice.left * s;
-                    right += voice.right * s;
-                } else {
-                    left += s;
-                }
+            const int from = voice.position;
+            // The voice sounds on the frames first .. last - 1 of the run: not
+            // while it waits, nor on the frame that ends its grain.
+            const int first = from < 0 ? std::min(-from, frames) : 0;
+            const int last = static_cast<int>(std::min<int64_t>(frames, framesToEnd(from, length) - 1));
+            if (first < last) {
+                const float *src = grain + (from + first + 1);
+                if (stereo)
+                    mixStereo(src, last - first, voice.amp, voice.left, voice.right, dest + 2 * first);
+                else
+                    mixMono(src, last - first, voice.amp, dest + first);
             }
-            if (i + 1 >= length) {
+            voice.position = from + frames;
+            if (voice.position >= length) {
                 _seed = crandom(_seed);
                 voice.position = -toInt(_waitRange * static_cast<double>(_seed) + _minWait);
                 placeVoice(voice, stereo);
             }
+            toEnd = std::min(toEnd, framesToEnd(voice.position, length));
         }
-        if (stereo) {
-            out[2 * f] = left * noteAmp;
-            out[2 * f + 1] = right * noteAmp;
-        } else {
-            out[f] = left * noteAmp;
-        }
-    }
+        done += frames;
+    }
+    for (int k = 0; k < count * channels; ++k) out[k] *= noteAmp;
     emitFrames(out, count);
 }
 
